When copying one NF-e document over another fails partway, for instance because memory runs out, the target is left damaged: some groups already hold the source's values, others still hold the old ones, and the target's own signature and protocol are gone. Copying the infNFe attributes alone has the same weakness. A failed copy should leave the target as it was. A copy should also stop duplicating the source's signature and protocol writers, whose contents the target throws away. What a successful copy produces must stay the same, including the version in force and the target keeping its own writers.

TNFe::Assign today moves signature and procNFe out into locals, runs the whole-object assignment `*this = Source`, moves the two blocks back and lets their own Assign take the source's values. On success the result is right. The trouble is that the first thing the method does is empty two members of the target, and the next thing it does is the most allocation-heavy step of all. If that step throws, the locals are destroyed during unwinding, and the target's signature and protocol go with them.

The member-wise assignment adds a second kind of damage, because it works through the members in declaration order. Take a target with Ide.nNF 10 and a source with Ide.nNF 20, and let an allocation fail while the item lines in Det are being copied. Under the present lines the target ends with nNF 20 over its old item lines, and its signature and procNFe are whatever the moves and the partial assignment left. Nothing in that object tells a caller that it is a mixture of two invoices. With the new lines the same failure happens while only locals are being built, so nNF is still 10 and the signature and the protocol are intact.

There is also waste on the successful path. `*this = Source` copies the source's signature and procNFe whole, writers included, and both copies are overwritten at once by the saved locals. Then procNFe.Assign copies the protocol's values again. If the source's XML_NFe holds a text of 100,000 bytes, the present lines copy it twice and the new ones copy it once. Whatever the source's writers hold is copied once today for no purpose, and with the new lines it is not copied.

The smallest remedy would be to copy the whole source into a local TNFe, adjust it and move it into place. That gives the safety, but it still duplicates the source's writers, and the target's writers need special handling anyway. I prefer to treat the members by their actual rules: the ordinary groups are copied as they are, while infNFe, signature and procNFe go through their own Assign. All of that lands in locals first, and the target is then changed by moves.

Naming the groups one by one has a known danger, which is that somebody adds a member to TNFe and forgets the copy. Whole-object assignment does not have that problem, and I do not want to introduce it. A structured binding over TNFe answers it, because the binding must name exactly as many members as the class has, so a new member makes GruposDe stop compiling until someone decides how to copy it. The binding goes by position, so its names have to follow the declaration order, and the comment says so. The same function serves the const source and the mutable target, which means the two sides cannot list different groups.

For the signature and the protocol I build a fresh object and call Assign on it, so it holds the source's values and an unused writer. TrocarValores then moves the target's writer into that object and moves the object into the target. This relies on Gerador being the one member those two Assign methods do not copy. The declarations of TSignature and TProcNFe agree with that: every other field is among the values they say they copy. Nothing in the target is touched before all four copies exist.

TInfNFe::Assign needs the same care, since it is public and can be called by itself. It sets ID, then Versao, then Fusos, so a failure on the offsets would leave the new key beside the old offsets. It now copies the whole source, sets the version in force in the copy and moves it in. A source with Versao 0 still arrives as 2.0, and one with 4.00 stays 4.00. Assigning such an object to itself also still turns 0 into 2.0, as it does now, because the copy is complete before the target changes.

Two costs remain. During the copy the old and the new groups exist side by side, so peak memory is probably somewhat higher than today for a document with many lines, although the lists already copy aside one at a time. The guarantee also depends on the moves not throwing. That holds for the strings and the lists, but it should still be checked for TGerador and TFusosLidos. If either falls back to copying, the window is much smaller than today but not closed.

A test should pin down the successful result first: groups equal to the source's, an unset version arriving as 2.0, and the target's two writers keeping the text they held before the call. The failure case can be driven by a replaced allocation function that throws at the nth request, with n rising until the copy succeeds. After each failure the target's groups, signature values and protocol values must equal those from before the call. Assigning a document to itself should still change nothing, since the early return stays first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "platform/rtl/Decimal.h"
@@ -42,6 +43,32 @@
     return Erro == std::errc() && Ponteiro == Fim ? Codigo : 0;
 }
 
+// The groups of Nota that are copied as they are: its members but infNFe, the signature and the protocol, which
+// have copying rules of their own. The binding names the members of TNFe in declaration order and stops compiling
+// when their number changes, so a new group cannot be left out of the copy unnoticed.
+template <class TNota>
+auto GruposDe(TNota& Nota) {
+    auto& [infNFe, Ide, Emit, Avulsa, Dest, Retirada, Entrega, autXML, Det, Total, Transp, Cobr, pag, infIntermed,
+           InfAdic, exporta, compra, cana, infNFeSupl, signature, procNFe, infRespTec] = Nota;
+    return std::tie(Ide, Emit, Avulsa, Dest, Retirada, Entrega, autXML, Det, Total, Transp, Cobr, pag, infIntermed,
+                    InfAdic, exporta, compra, cana, infNFeSupl, infRespTec);
+}
+
+// A new object holding what its Assign takes from Origem.
+template <class T>
+T CopiaPorAssign(const T& Origem) {
+    T Copia;
+    Copia.Assign(Origem);
+    return Copia;
+}
+
+// Moves the values of Novo into Destino, which keeps its own writer.
+template <class T>
+void TrocarValores(T& Destino, T& Novo) {
+    Novo.Gerador = std::move(Destino.Gerador);
+    Destino = std::move(Novo);
+}
+
 }  // namespace
 
 double TInfNFe::GetVersao() const { return Versao > 0 ? Versao : 2.0; }
@@ -52,9 +79,10 @@
 }
 
 void TInfNFe::Assign(const TInfNFe& Source) {
-    ID = Source.ID;
-    Versao = Source.GetVersao();
-    Fusos = Source.Fusos;
+    // Copied aside first, so a failed copy leaves this object as it was.
+    TInfNFe Copia = Source;
+    Copia.Versao = Source.GetVersao();
+    *this = std::move(Copia);
 }
 
 std::string TveicProd::CombDescricao() const {
@@ -72,15 +100,17 @@
 
 void TNFe::Assign(const TNFe& Source) {
     if (this == &Source) return;
+    // Everything is copied aside first, so a failed copy leaves this document as it was.
+    TInfNFe Atributos = CopiaPorAssign(Source.infNFe);
+    auto Grupos = std::apply([](const auto&... Grupo) { return std::make_tuple(Grupo...); }, GruposDe(Source));
+    TSignature Assinatura = CopiaPorAssign(Source.signature);
+    TProcNFe Protocolo = CopiaPorAssign(Source.procNFe);
+    // From here on the copies are only moved into place.
+    infNFe = std::move(Atributos);
+    GruposDe(*this) = std::move(Grupos);
     // The signature and the protocol keep their own writers and take only the source's values.
-    TSignature Assinatura = std::move(signature);
-    TProcNFe Protocolo = std::move(procNFe);
-    *this = Source;
-    signature = std::move(Assinatura);
-    signature.Assign(Source.signature);
-    procNFe = std::move(Protocolo);
-    procNFe.Assign(Source.procNFe);
-    infNFe.Assign(Source.infNFe);
+    TrocarValores(signature, Assinatura);
+    TrocarValores(procNFe, Protocolo);
 }
 
 }  // namespace nfe
